The account password tests check what a save leaves in the credential store and in the old column, but not that the next read gives back what the user typed. Cases are also missing. A password from the old column is not replaced or cleared while the store works. It is not saved while the store holds an outdated entry. A new password refused by the store is not tried when the earlier one is in the store or unreadable. Successful reads should also be checked for reporting their source. Please cover these, since a mistake there would lose or resurrect a password.

A read of the account password and a save of it depend on each other. `leggi_password_account` says through `dal_database` whether the password came from the old column, and `applica_password_account` uses that earlier read to decide what to do. After a save that empties the column, the next read goes to the credential store. The tests look at the two halves separately, so I want them to pin the place where the halves meet.

The first gap is in the column test. For each case the loop compares `letta.password` with `caso.attesa` and checks that `letta.errore` is empty exactly when a password is expected. It does not look at `dal_database`. If a password from the column came back marked as one from the store, those two checks would still pass, yet a save of the unchanged password would probably leave it in the column. I add the check only for cases that expect a password, because the contract does not say what the flag means when the text cannot be decoded. The expected source follows from the value: the store's entry is "dal-portachiavi", and any other expected password comes from the column.

The second gap is the state after the user clears the password on a desktop with no store. The row then has an `email_password` that is present and empty. The present check with `Stato::non_disponibile` passes only a row without that column. I loop over both rows and expect "" and a false `dal_database` each time. The existing check stays as it is, and the loop comes right after it, while the fault is still set.

The save table has the case "dal database", where the typed password is the unchanged "vecchia", and it continues with failures of the store. I add two cases where the store works. With "nuova" typed, the store must end up with "nuova" and the column must be handed over as "". With an empty field, the store must hold no entry and the column must again be "". Both follow from the documented rule that a new password is set in the store and an emptied one is removed from it.

The loop over that table ends by comparing the store's entry with `caso.nel_portachiavi`. That shows what is stored, but not what the program will use next. Where `caso.colonna` is "", the row after the save can serve as the company row, so I pass `dati` straight back to `leggi_password_account` and expect `caso.digitata`. For the case "dal database, nuova", the reread must give "nuova" with `dal_database` false. The fault has already been reset at that point, so the reread sees a working store.

I do not reread the cases where the key leaves the row. There the real column keeps its earlier encoded value, which `dati` no longer carries, so the test would have to rebuild the database's row by hand. Checking that the key is absent already expresses the promise that the column is left alone.

An outdated store entry needs a test of its own, because the table assumes that a password from the old column has no entry beside it. Take a store that holds "superata" and a shown password "vecchia" from the column. If the save emptied the column for an unchanged "vecchia" without writing it to the store, the next read would return "superata". The new test expects "vecchia" instead. With "nuova" it expects "nuova", and with an empty field it expects no entry at all and a reread of "". Adding a starting entry to every line of the table would cost much more than one short loop.

The last gap is a new password that the store refuses while the earlier one is in the store or could not be read. I combine both starting points with `Stato::errore`, `Stato::annullato` and `Stato::non_disponibile`. In each combination the save must fail with a text, `email_password` must leave the row, `ragione_sociale` must stay "Rossi", and the store must still hold "vecchia". This matters because "nuova" in the row would otherwise reach the database as plain text.

In that test I require only a non-empty text, not its exact wording. The header promises an Italian text when the store fails, but it does not spell out the wording for these starting points, and guessing it would pin something I have not established. Since the loops repeat the same checks, I add a trace with the numeric state and the earlier read's error, so that a failure identifies its combination.

The program itself does not have to change, because these expectations rest on the contract in the account header and on how the fake store behaves. `PortachiaviFinto` already offers what I need: `voci` can be filled before a save, and `guasto` makes its calls fail without touching the entries. The tests also need no further include, and the existing checks all remain in place.

@@ -42,6 +42,11 @@
         // The error is empty exactly when a password is expected, so a failed read always explains
         // itself.
         EXPECT_EQ(letta.errore.empty(), caso.attesa.has_value()) << letta.errore;
+        // A password that was read also says where it came from: the save relies on it to know
+        // whether the old column still holds one.
+        if (caso.attesa) {
+            EXPECT_EQ(letta.dal_database, caso.attesa != "dal-portachiavi") << caso.colonna;
+        }
     }
 }
 
@@ -52,6 +57,13 @@
     EXPECT_EQ(leggi_password_account({}, portachiavi).password, "");
     portachiavi.guasto = Stato::non_disponibile;
     EXPECT_EQ(leggi_password_account({}, portachiavi).password, "");
+    // A column emptied by a save reads like an absent one, and neither passes for a password of
+    // the old column.
+    for (const Row& azienda : {Row{}, Row{{"email_password", Value("")}}}) {
+        const auto vuota = leggi_password_account(azienda, portachiavi);
+        EXPECT_EQ(vuota.password, "");
+        EXPECT_FALSE(vuota.dal_database);
+    }
 
     portachiavi.guasto = Stato::errore;
     const auto letta = leggi_password_account({}, portachiavi);
@@ -102,6 +114,8 @@
          "La password precedente non è stata rimossa dal portachiavi del desktop (guasto "
          "simulato)."},
         {"dal database", dal_database, "vecchia", {}, "vecchia", "", ""},
+        {"dal database, nuova", dal_database, "nuova", {}, "nuova", "", ""},
+        {"dal database, svuotata", dal_database, "", {}, std::nullopt, "", ""},
         {"dal database, nessun portachiavi",
          dal_database,
          "vecchia",
@@ -159,6 +173,13 @@
         EXPECT_EQ(voce == portachiavi.voci.end() ? std::nullopt : std::optional(voce->second),
                   caso.nel_portachiavi)
             << caso.nome;
+        // An emptied column sends the next read to the store, which must give what the user
+        // typed.
+        if (caso.colonna == "") {
+            const auto riletta = leggi_password_account(dati, portachiavi);
+            EXPECT_EQ(riletta.password, caso.digitata) << caso.nome;
+            EXPECT_FALSE(riletta.dal_database) << caso.nome;
+        }
     }
 }
 
@@ -172,6 +193,46 @@
     EXPECT_EQ(letta.errore, "lettura della password dal portachiavi del desktop annullata");
     EXPECT_TRUE(
         leggi_password_account({{"email_password", "cGFzc3dvcmQ="}}, portachiavi).dal_database);
+}
+
+// The store may hold an outdated entry beside the old column's password, which is the one shown.
+// A save that empties the column must not leave that entry for the next read to find.
+TEST(PasswordAccount, IlSalvataggioSostituisceUnaVoceSuperata) {
+    for (const char* digitata : {"vecchia", "nuova", ""}) {
+        PortachiaviFinto portachiavi;
+        portachiavi.voci[VOCE_PASSWORD_SMTP] = "superata";
+        Row dati{{"email_password", Value(digitata)}};
+        const LetturaPassword mostrata{"vecchia", {}, true};
+        const Esito esito = applica_password_account(dati, portachiavi, mostrata);
+        EXPECT_TRUE(esito.ok) << esito.testo;
+        EXPECT_EQ(dati["email_password"], Value("")) << digitata;
+        // Clearing the password removes the entry; it is not kept with an empty value.
+        EXPECT_EQ(portachiavi.voci.empty(), *digitata == '\0') << digitata;
+        EXPECT_EQ(leggi_password_account(dati, portachiavi).password, digitata);
+    }
+}
+
+// A new password that the store refuses is written nowhere, whatever the reason, and the save
+// says that it failed. The store keeps the earlier password, even one that could not be read.
+TEST(PasswordAccount, UnaPasswordNuovaRifiutataNonVieneScritta) {
+    const LetturaPassword dal_portachiavi{"vecchia", {}, false};
+    const LetturaPassword illeggibile{std::nullopt, "guasto", false};
+    for (const LetturaPassword& mostrata : {dal_portachiavi, illeggibile}) {
+        for (const Stato guasto : {Stato::errore, Stato::annullato, Stato::non_disponibile}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stato " << static_cast<int>(guasto) << " " << mostrata.errore);
+            PortachiaviFinto portachiavi;
+            portachiavi.voci[VOCE_PASSWORD_SMTP] = "vecchia";
+            portachiavi.guasto = guasto;
+            Row dati{{"ragione_sociale", "Rossi"}, {"email_password", "nuova"}};
+            const Esito esito = applica_password_account(dati, portachiavi, mostrata);
+            EXPECT_FALSE(esito.ok);
+            EXPECT_NE(esito.testo, "");
+            EXPECT_FALSE(dati.has("email_password"));
+            EXPECT_EQ(dati["ragione_sociale"], Value("Rossi"));
+            EXPECT_EQ(portachiavi.voci[VOCE_PASSWORD_SMTP], "vecchia");
+        }
+    }
 }
 
 // A complete account needs a server, a username, a non-empty password and a port.
